The start-up tests for the loco bar width, the schedule items, the printer font and the load error each pack several independent starts into a single test, calling SetUp() by hand between them. A failing load-error case does not say which answer it belongs to, no single case can be run alone, and the Retry answer is checked less strictly than Ignore, Cancel and Abort. Each of these starts should be a test of its own with a readable name, and Retry should meet the same checks as the other answers. No existing expectation may be lost.

The tests concerned all follow one pattern. They prepare something, call starten(), check the result, and then call SetUp() again so that the next start finds fresh globals and windows. The loco bar test does this three times in a loop over a local table. The load error test does it three times in a loop and once more for Retry. The schedule test and the two printer tests do it once in the middle of their bodies.

Calling SetUp() by hand gives only half of what GoogleTest gives between two tests. The fixture also has a TearDown() that resets the hooks and the settings folder, and that one does not run between the starts. The folder for the recent-file lists is a member of the fixture, so all starts inside one test share it. I have no sign that a case depends on this today, but a test that claims a fresh start should really get one.

The bigger cost shows when something fails. In the load error loop none of the four checks after starten() carries a message about the case. If frmKVL().visible() is wrong for one answer, the output shows the two bool values and a line number, and that line serves vbIgnore, vbCancel and vbAbort alike. I would have to add output or step through the loop to learn which answer is broken.

There is also a real gap in strictness. For Ignore, Cancel and Abort the Fehler_Melden hook checks code 11, place 0 and button set 5, collects the text, and the test compares programmEnden. The Retry part has a hook of its own that leaves the first four parameters unnamed, counts the calls, and never looks at programmEnden. A start that reports the wrong code before a retry, or that succeeds and still asks for the program's end, passes there.

Value-parameterised tests fit the two tables well. Each row becomes a registered test with its own fixture object, so SetUp() and TearDown() both run around it, and it can be chosen by a filter. I derive StartUpLocoBarTest and StartUpLoadErrorTest from StartUpTest and ::testing::WithParamInterface, which keeps starten(), setScreen() and programmEnden available without touching the shared fixture.

The alternative closest to the present code is to keep the loops and put a SCOPED_TRACE at the top of each round. That would name the failing case, but the cases would still share one fixture object and could not be run alone. Calling TearDown() by hand before SetUp() would repair the missing half of the cycle, yet it only imitates what the framework does by itself.

A plain struct as parameter has one drawback: without a printer of its own, GoogleTest prints it as raw bytes. Such output says nothing to a reader. So each case struct has a name as its first field and a PrintTo friend that writes only that name. PrintToStringParamName() then uses the same text as the suffix of the test name, so one definition serves both. The names consist of letters and digits only, because GoogleTest accepts nothing beyond letters, digits and underscores there.

For the loco bar the numbers stay as they are. A screen of 1024 pixels with a button width of 36 expects 28, 2560 with 36 expects 71, and 1280 with 5 expects 72, where the plain quotient would be 256 and the upper limit applies. Under the present lines these are three rounds of LocoBarCountsButtonsThatFitTheScreenUpTo72. Under the new lines they are three tests ending in Screen1024, Screen2560 and NarrowButtons, and a wrong limit fails NarrowButtons while the other two still report their own result.

For the load error, Retry becomes a fourth row beside Ignore, Cancel and Abort. Its expected count is 1280 / 36, which is 35, the window must be shown, and programmEnden must be 0. The hook is shared, so Retry now also checks code 11, place 0, button set 5 and the text "Start/Load". The comparison of texte with a one-element vector takes over the old gemeldet == 1 check, since a second report would make the vector longer.

The one thing Retry needs beyond the others is a repaired button, because with width 0 the same step would fail again without end. The hook therefore sets the width to 36 when the answer of the case is vb::vbRetry, just as the separate hook does now. To see the difference, suppose a start recovers after Retry but calls Programm_Beenden once. The present Retry part passes, as it checks only the number of reports, the count of 35 and the visibility. The new row fails with 1 against 0. That expectation agrees with the hook's contract, which reserves the program's end for errors that were neither retried nor ignored.

The schedule and printer tests have no table, only two halves with different preparations, so a parameter would add more structure than it saves. I split them at the manual SetUp() into ordinary StartUpTest cases. The schedule half without schedule control gets a name that says so, and the other half keeps its list of captions with a hyphen, a file name and three blanks, together with the expected visibility.

The two printer tests begin with the same start: no hook replaced and no printer set up. Both check that Drucker_Gemerkt is false and that DokMen[1] is disabled, and the first one also checks that Drucker_Font is empty. I keep that start once, with all three checks, in a test named for the missing printer. The second test then covers only the default printer, so its name matches what it does, and its comment has to say only that.

Lifetimes need a short look. The lambdas capture texte by reference, and the hook stays connected until TearDown() resets it, after the test body has ended. That is already the situation for the last round of the loop, and nothing starts the program in between. The reference to the case comes from GetParam(), whose object outlives the body, so capturing it is safe as well.

The names of the tests change, and the two parameterised suites no longer match a filter written as StartUpTest.*. Whether a build script selects tests by that pattern still has to be checked; probably the whole test program runs. What the result has to pin down is simple: every value expected today is still expected, every one of these starts runs in a fixture of its own, and Retry is held to the same report and the same end count as the other three answers.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "platform/vb_error.h"
 #include "support/test_printers.h"
@@ -108,24 +110,34 @@
     }
 }
 
-TEST_F(StartUpTest, LocoBarCountsButtonsThatFitTheScreenUpTo72)
+// A screen and button width with the count of buttons that fit; the name
+// stands in the test's name.
+struct StartUpLokLeisteFall {
+    const char* name;
+    int bildschirm;
+    int knopf;
+    int16_t anzahl;
+    friend void PrintTo(const StartUpLokLeisteFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class StartUpLocoBarTest : public StartUpTest, public ::testing::WithParamInterface<StartUpLokLeisteFall> {};
+
+TEST_P(StartUpLocoBarTest, CountsButtonsThatFitTheScreenUpTo72)
 {
     // The maximised window spans the screen: its width in pixels over the
     // button width, whatever the window's design width.
-    struct Fall { int bildschirm; int knopf; int16_t anzahl; };
-    const Fall faelle[] = {
-        {1024, 36, 28},
-        {2560, 36, 71},
-        {1280, 5, 72},
-    };
-    for (const Fall& fall : faelle) {
-        SetUp();
-        setScreen(fall.bildschirm, 1024);
-        frmKVL().sevLok[0].setWidth(fall.knopf);
-        starten();
-        EXPECT_EQ(G().AnzLokLeiste, fall.anzahl) << fall.bildschirm;
-    }
-}
+    const StartUpLokLeisteFall& fall = GetParam();
+    setScreen(fall.bildschirm, 1024);
+    frmKVL().sevLok[0].setWidth(fall.knopf);
+    starten();
+    EXPECT_EQ(G().AnzLokLeiste, fall.anzahl) << fall.bildschirm;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, StartUpLocoBarTest,
+                         ::testing::Values(StartUpLokLeisteFall{"Screen1024", 1024, 36, 28},
+                                           StartUpLokLeisteFall{"Screen2560", 2560, 36, 71},
+                                           StartUpLokLeisteFall{"NarrowButtons", 1280, 5, 72}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartUpTest, CommandLineRunsAutomaticStartWithLabelsHidden)
 {
@@ -154,7 +166,7 @@
     }
 }
 
-TEST_F(StartUpTest, ScheduleItemsFollowScheduleControl)
+TEST_F(StartUpTest, ScheduleItemsStayOffWithoutScheduleControl)
 {
     // Schedule control off: hidden and disabled whatever the list holds.
     mainWindowHooks().GetRecentSchedules = [] {
@@ -166,9 +178,12 @@
     EXPECT_FALSE(f.SichMen[2].enabled());
     for (int i = 0; i <= 4; ++i)
         EXPECT_FALSE(f.MySchedules[i].visible()) << i;
-
-    // On: items enabled, each list entry shown when it holds a name.
-    SetUp();
+}
+
+TEST_F(StartUpTest, ScheduleControlEnablesItemsAndShowsNamedEntries)
+{
+    // Schedule control on: items enabled, each list entry shown when it
+    // holds a name.
     mainWindowHooks().GetRecentSchedules = [] {
         G().Fpl_Betrieb = 1;
         frmKVL().MySchedules[0].setCaption(QStringLiteral("-"));
@@ -183,14 +198,18 @@
         EXPECT_EQ(frmKVL().MySchedules[i].visible(), sichtbar[i]) << i;
 }
 
-TEST_F(StartUpTest, PrinterFontIsKeptOnlyWhenAPrinterExists)
-{
+TEST_F(StartUpTest, NoPrinterFontIsKeptWithoutAPrinter)
+{
+    // The program's own printer lookup, no hook replaced. Without a printer
+    // it keeps no font and the print item stays off.
     starten();
     EXPECT_FALSE(frmKVL().DokMen[1].enabled());
     EXPECT_FALSE(HF().Drucker_Gemerkt);
     EXPECT_TRUE(HF().Drucker_Font.isEmpty());
-
-    SetUp();
+}
+
+TEST_F(StartUpTest, PrinterFontIsKeptWhenAPrinterExists)
+{
     mainWindowHooks().Drucker_Anzahl = [] { return 1; };
     mainWindowHooks().Drucker_Schrift = [] { return DruckerSchrift{QStringLiteral("Arial"), 12.0f}; };
     starten();
@@ -202,15 +221,9 @@
 
 TEST_F(StartUpTest, ProgramAsksTheDefaultPrinterForItsFont)
 {
-    // The program's own printer lookup, no hook replaced. Without a printer
-    // it keeps no font and the print item stays off.
-    starten();
-    EXPECT_FALSE(HF().Drucker_Gemerkt);
-    EXPECT_FALSE(frmKVL().DokMen[1].enabled());
-
-    // With a default printer it keeps the font that printer resolves the
-    // system's fixed font to.
-    SetUp();
+    // The program's own printer lookup, no hook replaced. With a default
+    // printer it keeps the font that printer resolves the system's fixed
+    // font to.
     QTemporaryDir ablage;
     const kvl::testing::PdfDrucker drucker(ablage.filePath(QStringLiteral("drucker.pdf")));
     starten();
@@ -241,48 +254,49 @@
     EXPECT_EQ(G().HilfeID, 0);
 }
 
-TEST_F(StartUpTest, LoadErrorAnswersRetryIgnoreAndCancel)
+// An answer to the error in the load and what the start comes to with it;
+// the name stands in the test's name.
+struct StartUpLadefehlerFall {
+    const char* name;
+    int16_t antwort;
+    int16_t anzLokLeiste;
+    bool gezeigt;
+    int enden;
+    friend void PrintTo(const StartUpLadefehlerFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class StartUpLoadErrorTest : public StartUpTest, public ::testing::WithParamInterface<StartUpLadefehlerFall> {};
+
+TEST_P(StartUpLoadErrorTest, IsReportedOnceAndFollowsTheAnswer)
 {
     // A loco button of width 0 makes the loco-bar count fail (step B17).
-    struct Fall { int16_t antwort; int16_t anzLokLeiste; bool gezeigt; int enden; };
-    const Fall faelle[] = {
-        {vb::vbIgnore, 25, true, 0},
-        {vb::vbCancel, 25, false, 1},
-        {vb::vbAbort, 25, false, 1},
-    };
-    for (const Fall& fall : faelle) {
-        SetUp();
-        std::vector<QString> texte;
-        coreHooks().Fehler_Melden = [&](int16_t code, int16_t ort, int16_t knoepfe, const QString& text,
-                                        int16_t& antwort) {
-            EXPECT_EQ(code, 11);
-            EXPECT_EQ(ort, 0);
-            EXPECT_EQ(knoepfe, 5);
-            texte.push_back(text);
-            antwort = fall.antwort;
-        };
-        frmKVL().sevLok[0].setWidth(0);
-        starten();
-        EXPECT_EQ(texte, (std::vector<QString>{QStringLiteral("Start/Load")}));
-        EXPECT_EQ(G().AnzLokLeiste, fall.anzLokLeiste);
-        EXPECT_EQ(frmKVL().visible(), fall.gezeigt);
-        EXPECT_EQ(programmEnden, fall.enden);
-    }
-
-    // Retry runs the failing step again.
-    SetUp();
-    int gemeldet = 0;
-    coreHooks().Fehler_Melden = [&](int16_t, int16_t, int16_t, const QString&, int16_t& antwort) {
-        ++gemeldet;
-        frmKVL().sevLok[0].setWidth(36);
-        antwort = vb::vbRetry;
+    const StartUpLadefehlerFall& fall = GetParam();
+    std::vector<QString> texte;
+    coreHooks().Fehler_Melden = [&](int16_t code, int16_t ort, int16_t knoepfe, const QString& text,
+                                    int16_t& antwort) {
+        EXPECT_EQ(code, 11);
+        EXPECT_EQ(ort, 0);
+        EXPECT_EQ(knoepfe, 5);
+        texte.push_back(text);
+        // Retry runs the failing step again, so the button gets its width.
+        if (fall.antwort == vb::vbRetry)
+            frmKVL().sevLok[0].setWidth(36);
+        antwort = fall.antwort;
     };
     frmKVL().sevLok[0].setWidth(0);
     starten();
-    EXPECT_EQ(gemeldet, 1);
-    EXPECT_EQ(G().AnzLokLeiste, 1280 / 36);
-    EXPECT_TRUE(frmKVL().visible());
-}
+    EXPECT_EQ(texte, (std::vector<QString>{QStringLiteral("Start/Load")}));
+    EXPECT_EQ(G().AnzLokLeiste, fall.anzLokLeiste);
+    EXPECT_EQ(frmKVL().visible(), fall.gezeigt);
+    EXPECT_EQ(programmEnden, fall.enden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, StartUpLoadErrorTest,
+                         ::testing::Values(StartUpLadefehlerFall{"Ignore", vb::vbIgnore, 25, true, 0},
+                                           StartUpLadefehlerFall{"Cancel", vb::vbCancel, 25, false, 1},
+                                           StartUpLadefehlerFall{"Abort", vb::vbAbort, 25, false, 1},
+                                           StartUpLadefehlerFall{"Retry", vb::vbRetry, 1280 / 36, true, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartUpTest, FailedCommandLineTestSkipsTheAutomaticStart)
 {
